The catch-up test makes the whole first wave due in one 60000 ms frame. It therefore says nothing about when the later entries and the boss should appear, and it compares the ordinary entries by kind alone. I want the tests to pin down that each entry of a wave, the boss included, arrives at its own time with its scheduled height and hit points.

The catch-up test calls `spawnEnemies` once with 60000 ms and then repeatedly with 0 ms. It shows that a backlog is released one enemy per call. Because everything is overdue from the first call, it cannot tell a spawner that respects each `spawnTime` from one that, once started, hands out one entry per call whatever the clock says. Inside its loop it compares only `kind`, and kinds repeat within a wave, so two entries of the same kind could be swapped, or given the wrong height, without a failure.

The second weakness needs only two more comparisons in that loop, for `y` and `hitPoints` against `schedule[frame - 1]`. The timing needs a test of its own, since a schedule that is entirely overdue cannot show it. I play a whole wave in equal frames and check the enemy count after every call. Jumping the wave clock to just before each due time would be shorter, but it would miss an enemy that turns up somewhere in the 3000 ms between two entries.

The expected time is summed in the test itself, not read from `currentWave->clock`. If that clock ever stood still, a loop waiting on it would hang, whereas a local `now` always grows and the count assertion fails at the first missed entry. Both frame lengths are whole numbers of milliseconds, so the float sums stay exact and a strict comparison with `spawnTime` is safe.

Wave 1 has its entries at 2900, 5900 and 8900 ms and its boss at 14900 ms. With 17 ms frames the first entry must be absent at 2890 ms and present at 2907 ms, and the boss must arrive at 14909 ms. With 100 ms frames every due time falls exactly on a frame, so the first entry must still be absent at 2900 ms and appear at 3000 ms, and the boss appears at 15000 ms. A spawner that released one entry per call after the first would have two enemies at 2924 ms. The present catch-up loop accepts that behaviour, while the new count check expects one enemy there and fails. Wave 2 adds a longer schedule, and its boss time of 23800 ms is exactly 1400 frames of 17 ms, so the boss must wait for the frame after that.

Spawned enemies stay in the list because only `spawnEnemies` runs, so no new wave can begin while the schedule is being played, and the list length equals the number of entries used. The test copies the schedule first, since spawning takes entries out of it, and finally expects `entries` to be empty. I take it that the boss gets its height and hit points from its entry just as the others do, which the `Enemy` constructor's parameters suggest. Nothing in the game itself has to change.

@@ -171,6 +171,9 @@
     for (std::size_t frame = 1; frame < schedule.size(); ++frame) {
         ASSERT_EQ(game.enemies.size(), frame);
         EXPECT_EQ(game.enemies.back()->kind, schedule[frame - 1].kind);
+        // Kinds repeat within a wave, so the kind alone would not show two entries swapped.
+        EXPECT_EQ(game.enemies.back()->y, schedule[frame - 1].y);
+        EXPECT_EQ(game.enemies.back()->hitPoints, schedule[frame - 1].hitPoints);
         // Adding 0 ms leaves the clock alone, so each further enemy comes from an entry that was
         // already due.
         spawnEnemies(game, 0.0f);
@@ -178,6 +181,40 @@
     EXPECT_EQ(game.enemies.size(), schedule.size());
     EXPECT_EQ(game.enemies.back()->kind, EnemyKind::Boss);
     EXPECT_TRUE(game.currentWave->entries.empty());
+}
+
+// A whole wave played in equal frames, with the enemies counted after each.
+TEST(SpawnEnemies, LaterEntriesAndTheBossEachWaitForTheirOwnTime)
+{
+    struct Case {
+        int number;
+        float ms;
+    };
+    // Frames of 100 ms land exactly on every due time, where the entry must still wait.
+    const Case cases[] = {{1, kTickMs}, {1, 100.0f}, {2, kTickMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.number << " in frames of " << c.ms);
+        HeadlessGame headless;
+        Game& game = *headless.game;
+        game.currentWave = std::make_unique<Wave>(c.number);
+        const std::vector<SpawnEntry> schedule = game.currentWave->entries;
+        std::size_t spawned = 0;
+        // The time is summed here and not read from the wave, so the loop ends even if the wave
+        // clock stands still.
+        for (float now = c.ms; spawned < schedule.size(); now += c.ms) {
+            const SpawnEntry& next = schedule[spawned];
+            const bool due = now > next.spawnTime;
+            if (due) ++spawned;
+            spawnEnemies(game, c.ms);
+            ASSERT_EQ(game.enemies.size(), spawned) << "at " << now << " ms";
+            if (!due) continue;
+            const Enemy& enemy = *game.enemies.back();
+            EXPECT_EQ(enemy.kind, next.kind);
+            EXPECT_EQ(enemy.y, next.y);
+            EXPECT_EQ(enemy.hitPoints, next.hitPoints);
+        }
+        EXPECT_TRUE(game.currentWave->entries.empty());
+    }
 }
 
 // From wave 30 on the first entry falls due at 0 ms or before.
